The lost printer tests do not check a job in which one page's end fails and is forgiven while the other pages end well. Cover a forgiven first and a forgiven second page of the three-page document. The later pages should still print, and the printer should be opened just once, so that a passing fault is known not to cost the rest of the document.

The test just before the comment about the good job pins a story in which page 1 is forgiven and the job is then aborted, because page 2 refuses to start. That shows where a job stops after forgiveness, but not that it carries on to a healthy page. The helper the fixture has for forgiven failures probably fails the end of each page, so a job that mixes one forgiven page with good ones needs a setup of its own.

I add that setup as a separate fixture method instead of giving the existing helper a parameter, so the tests that use the helper stay as they are. The method sets the job status to JOB_STATUS_RESTART, under which a failed end is forgiven. Only the chosen page returns -1 with ERROR_INVALID_HANDLE, and the others return 1 with the error at 0. Setting the error for each page matters because the test runs two jobs in one fixture, and the second job should not begin its good page with the error of the first. For the same reason the test sets openedPrinters to 0 before each job.

For number 1 the expected story is kStart, printed(1), kOpen, kAskedTwice, printed(2), printed(3). For number 2 it is kStart, printed(1), printed(2), kOpen, kAskedTwice, printed(3). In both cases openedPrinters must be 1, which also shows that the pages that end well do not open a printer. I leave out number 3, because no page follows it and the case would say nothing about later pages.

I compare the beginning of the story and not the whole of it. The point is that the later pages print in order right after the two job queries, and the way a successful job closes is probably a matter for other tests. An abort after the forgiven page still fails the check, because printed(2) or printed(3) would then be missing. The failure message carries the page number and the full story, so a mismatch can be read directly.

@@ -48,6 +48,15 @@
         };
     }
 
+    /// Only the end of page `number` fails, and is forgiven; the other pages end well.
+    void failOnlyPage(int number) {
+        spooler.jobStatus = JOB_STATUS_RESTART;
+        spooler.onEndPage = [this, number](int page) {
+            spooler.lastError = page == number ? ERROR_INVALID_HANDLE : 0;
+            return page == number ? -1 : 1;
+        };
+    }
+
     // Pages 1 to number - 1; empty for number 1.
     std::string printedBefore(int number) const {
         std::string pages;
@@ -122,6 +131,22 @@
     spooler.onStartPage = [](int page) { return page == 2 ? -1 : 1; };
     print();
     EXPECT_EQ(kStart + printed(1) + kOpen + kAskedTwice + " prepare:2 StartPage" + kAborted, takeStory());
+}
+
+TEST_F(LostPrinter, ForgivenForOnePageLetsTheLaterPagesPrint) {
+    for (const int number : {1, 2}) {
+        failOnlyPage(number);
+        spooler.openedPrinters = 0;
+        print();
+        std::string expected = kStart + printedBefore(number + 1) + kOpen + kAskedTwice;
+        for (int page = number + 1; page <= 3; ++page) {
+            expected += printed(page);
+        }
+        const std::string story = takeStory();
+        EXPECT_TRUE(story.starts_with(expected)) << number << ": " << story;
+        // The pages that end well open none.
+        EXPECT_EQ(1U, spooler.openedPrinters) << number;
+    }
 }
 
 // A good job, a refused StartDoc, a refused StartPage and a failed end without an error each get
